The ten-minute replay benchmark gives a single figure for a drive with constant pedal, key and road input. When that figure moves, nobody can tell whether driving got slower or whether a run of that length costs more even with the truck left alone. Please add a ten-minute baseline with the engine started and no further input, reported next to the drive. The drive's benchmark name and script should stay as they are.

The only benchmark registered here is `BM_ReplayTenMinuteDrive`, and it always writes the result of `tenMinuteDrive()` to the scratch script. Its time therefore combines two things: what any run of `kDriveSeconds` costs with a truck in the scene, and what the driving adds through touches, key presses and a moving truck. A regression in either part shows up as the same change in the same number, so the benchmark needs a reference run to compare against.

The useful reference is a run of the same length, on the same scene and with the same options, whose script starts the engine and then does nothing until it quits. I keep the engine start because an idle run with a dead engine would probably skip part of the powertrain work, and the difference would then mix in the engine itself. The difference between the two benchmarks is still not pure script-handling cost, since the driven truck also moves. The comment on the new benchmark should say that the difference covers both the input and the driving.

Google Benchmark's `Arg` could select the script, but it would append the argument to the reported name, and anything that compares the exact name `BM_ReplayTenMinuteDrive` would lose its match. Copying the whole body into a second function would let the two setups drift apart, which defeats a baseline. So I turn the body into a helper, `replayScript`, that takes the script text, and each benchmark becomes a one-line function that passes its own script. The ignition click and the crank touch move into a constant, `kStartEngine`, so that both scripts start the engine identically.

With `kDriveSeconds` at 600, the drive script today starts with `0 click Trucks/TRK0025/M0/Cab/EngIgnSwitch`, then presses `EngCrnkBtn` at 0.02 and releases it at 1.3, and the first clutch touch follows at 2. It still does so afterwards, because `kStartEngine` holds exactly that text. The idle script consists of those same three lines followed by `600 quit`, so between 1.3 and 600 it sends no input. A run of the program now reports two rows, `BM_ReplayTenMinuteDrive` and `BM_ReplayTenMinuteIdle`, both in milliseconds, and takes longer in total because of the second one.

Both benchmarks use the same scratch names, `replay_drive.txt` and `replay_prefs.txt`. That is safe because the program runs its benchmarks one after the other, and each call writes its script before replaying it. I still have to check that `x_real_time` takes its game seconds from `kDriveSeconds`, which would make it correct for the idle run without further work. What is worth pinning down is that the drive script stays identical character for character, and that the idle script is accepted by the runner and ends with `kRunOk`.

@@ -1,6 +1,8 @@
 // Replaying a recorded ten-minute drive headless: the runner reading a recording-style script
 // (touches on the pedals with their values, keys, taps in the world, pauses) against the test
-// drive, steps back to back. The counter x_real_time is game seconds per second of replay.
+// drive, steps back to back; and, as the baseline to hold it against, the same ten minutes with
+// the engine started and then no input. The counter x_real_time is game seconds per second of
+// replay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,16 @@
 
 constexpr int kDriveSeconds = 600;
 const std::string kCab = "Trucks/TRK0025/M0/Cab/";
+/// How every script here begins: the ignition on, the crank button held until 1.3 s.
+const std::string kStartEngine =
+    "0 click " + kCab + "EngIgnSwitch\n0.02 touch 0 down " + kCab + "EngCrnkBtn\n1.3 touch 0 up 0 0\n";
 
 /// Ten minutes as the recorder writes them: every ten seconds the clutch down, first gear by
 /// key, the throttle pressed, the clutch let out in small drags, a tap on the road, then the
 /// throttle off and the brake on, and a pause now and then.
 std::string tenMinuteDrive() {
     std::ostringstream s;
-    s << "0 click " << kCab << "EngIgnSwitch\n0.02 touch 0 down " << kCab << "EngCrnkBtn\n1.3 touch 0 up 0 0\n";
+    s << kStartEngine;
     for (int c = 0; c * 10 + 12 < kDriveSeconds; ++c) {
         const int t = 2 + c * 10;
         s << t << " touch 6 down " << kCab << "PedalClutchSlider 0\n"
@@ -46,12 +51,18 @@
     return s.str();
 }
 
-void BM_ReplayTenMinuteDrive(benchmark::State& state) {
+/// Ten minutes with the engine started and nothing touched after that.
+std::string tenMinuteIdle() {
+    return kStartEngine + std::to_string(kDriveSeconds) + " quit\n";
+}
+
+/// Replays a script of kDriveSeconds against the test drive, once per iteration.
+void replayScript(benchmark::State& state, const std::string& scriptText) {
     ComponentRegistry registry;
     registerAllComponents(registry);
     const std::string script = sl::bench::scratchFile("replay_drive.txt");
     const std::string prefs = sl::bench::scratchFile("replay_prefs.txt");
-    std::ofstream(script, std::ios::binary) << tenMinuteDrive();
+    std::ofstream(script, std::ios::binary) << scriptText;
     SessionSetup setup;
     setup.registry = &registry;
     setup.hashedTypes = hashedComponentTypes();
@@ -75,7 +86,17 @@
     std::remove(prefs.c_str());
     std::remove((prefs + ".lock").c_str());
 }
+
+void BM_ReplayTenMinuteDrive(benchmark::State& state) {
+    replayScript(state, tenMinuteDrive());
+}
 BENCHMARK(BM_ReplayTenMinuteDrive)->Unit(benchmark::kMillisecond);
+
+/// The baseline: what the drive takes beyond this is its input and the driving itself.
+void BM_ReplayTenMinuteIdle(benchmark::State& state) {
+    replayScript(state, tenMinuteIdle());
+}
+BENCHMARK(BM_ReplayTenMinuteIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
